The pixel read ring tests look at only three pixels of each picture, and two of those share one flat colour. A read with misplaced rows or columns could therefore pass. Make the tests check the whole picture of every read they take successfully. Also cover cases that matter when the ring runs for many frames: a target that is repainted or resized while reads are still pending, one buffer reused for pictures of different sizes, pixels taken into a vector that still holds an earlier read, and a ring that keeps working after it refuses a read.

The helper `picture` fills a texture with one colour, whose red is `number * 20`, and then makes the top-left pixel white. `expectOldest` checks that corner, its right-hand neighbour and the bottom-right pixel. This shows that the read has the right number and that its first row is the top one. It shows very little about where the other pixels end up.

Take picture 2 at 48 by 20 pixels. Today the pixel at column 5, row 7 is {40, 90, 40, 255}, and so is every other pixel except the corner. If a read returned row 8 where row 7 belongs, or repeated one row down the lower half, all three checks would still pass. The size assertions do not help either, because such a picture has the right width, height and byte count.

The picture itself has to say where each pixel belongs. I keep the number in the red channel, put the column in the green and put the row, counted from the top, in the blue. The pixel at column 5, row 7 of picture 2 becomes {40, 5, 7, 255}, so a row that is off by one gives a blue of 8 and fails. The largest width and the largest height used are both 48, so neither coordinate wraps in 8 bits. The highest number shown is 10, which gives a red of 200 and also fits.

The white corner stays, and so does its check against literal values. The full comparison takes its expected pixels from `picture`, the same helper that produces what is shown, so a mistake in that helper could hide on both sides. The literal corner is an independent anchor for the rule that the top row comes first. The other two literal checks only repeat what a comparison of all pixels covers, and their flat colour no longer exists.

For the comparison I considered one equality over the whole byte vector, but a failure would then print a long list of numbers without a position. Going pixel by pixel with `ASSERT_EQ` stops at the first wrong pixel and names its column and row. A 48 by 20 picture has 960 pixels, so the cost is small. The size assertions stay in front of the loop, so a short vector is never indexed out of range.

`expectOldest` also creates a new empty vector for every read. A program that reads a picture each frame would probably keep one vector and pass it again, and `takeOldest` promises to resize the vector to the pixels it copies. Making the vector a member of the fixture exercises that promise: a smaller picture must shrink it, and old contents must not survive. Leftovers from an earlier read in the same test would show up through a different red value or a wrong size.

The next gap is time. A read must keep the picture that was there when it started, yet the target tends to change only because the next read is being started. I want a case where the target moves on without a read of its own. Picture 1 is read and then painted over with picture 9. Picture 2 is read, and then the target is resized to 16 by 30 and given picture 10. A call to `finish` before the first take makes sure the later pictures have really been drawn. Both takes must still return pictures 1 and 2 at 48 by 20.

Reusing a buffer with another size is a separate risk. `PixelReadRing` remembers how many bytes each buffer's storage holds, so it probably reallocates only under some condition, and that condition is easy to get wrong. `EachReadKeepsTheSizeTheTargetHadWhenItStarted` uses three buffers for three reads, so each buffer is likely to see just one size. A ring of one buffer forces the reuse.

I choose the sizes for that case by their byte counts. 16 by 30 needs 1920 bytes, and 48 by 20 needs 3840, so the storage has to grow. 20 by 48 needs the same 3840 bytes in another shape, which catches a stale width or height. 8 by 6 needs only 192, so anything that copied the whole storage instead of the picture would fail the size assertion. The final 48 by 20 asks for the large size again after the small one. Checking `pending` before and after each take confirms that the single buffer is occupied and then freed.

The last case is the refusal. The test currently shows that a third read throws on a ring of two and that reads 1 and 2 can still be taken. It does not show that the ring accepts work afterwards. I check that `pending` is still 2 after the throw, take read 1, and then start read 3 again. `showAndStart` has already painted picture 3 before the ring refuses it, so `backend.startRead` is enough. Reads 2 and 3 must then come out in that order, and the emptied ring must refuse a take just as a new one does.

All of these expectations follow from what `PixelReadRing` and `GlBackend` document, so I expect them to hold with the program as it is. Exact equality on the new green and blue values relies on the target storing 8 bits a channel without conversion. The existing exact checks of 90 and 40 already rely on the same thing.

@@ -19,11 +19,17 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 20;
 
-// Picture `number`: its number as the red of every pixel but the top-left
-// one, which is white (so a read shows rows top first).
+// Picture `number`: its number as the red of every pixel, the pixel's column
+// as the green and its row from the top as the blue, so a pixel out of place
+// shows; the top-left one alone is white (so a read shows rows top first).
 host::Texture picture(long number, int width, int height) {
   host::Texture made(width, height);
-  made.fill({static_cast<std::uint8_t>(number * 20), 90, 40, 255});
+  const auto red = static_cast<std::uint8_t>(number * 20);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      made.setPixel(x, y, {red, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255});
+    }
+  }
   made.setPixel(0, 0, {255, 255, 255, 255});
   return made;
 }
@@ -42,23 +48,27 @@
     backend.startRead(ring, number);
   }
 
-  // Takes the oldest read and checks it is picture `number` of its size.
+  // Takes the oldest read and checks it is picture `number` of its size,
+  // pixel by pixel.
   void expectOldest(PixelReadRing& ring, long number, int width = kWidth, int height = kHeight) {
     SCOPED_TRACE(number);
-    std::vector<std::uint8_t> pixels;
-    const PixelReadRing::Read read = ring.takeOldest(pixels);
+    const PixelReadRing::Read read = ring.takeOldest(taken);
     EXPECT_EQ(read.number, number);
     ASSERT_EQ(read.width, width);
     ASSERT_EQ(read.height, height);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * 4);
-    EXPECT_EQ(pixelAt(pixels, width, 0, 0), (core::Rgba32{255, 255, 255, 255})) << "the top row first";
-    const core::Rgba32 body{static_cast<std::uint8_t>(number * 20), 90, 40, 255};
-    EXPECT_EQ(pixelAt(pixels, width, 1, 0), body);
-    EXPECT_EQ(pixelAt(pixels, width, width - 1, height - 1), body);
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(width) * height * 4);
+    EXPECT_EQ(pixelAt(taken, width, 0, 0), (core::Rgba32{255, 255, 255, 255})) << "the top row first";
+    const host::Texture shown = picture(number, width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(pixelAt(taken, width, x, y), shown.getPixel(x, y)) << "column " << x << ", row " << y;
+      }
+    }
   }
 
   frontend::gl::EglContext context;
   frontend::gl::GlBackend backend;
+  std::vector<std::uint8_t> taken;  // the last read's pixels, written over by the next
 };
 
 TEST_F(PixelReadRingTest, ReadsComeBackInTheOrderStartedEachWithThePictureItStartedOn) {
@@ -76,6 +86,18 @@
   }
 }
 
+TEST_F(PixelReadRingTest, AReadKeepsItsPictureWhenTheTargetIsRepaintedOrResized) {
+  PixelReadRing ring(2);
+  showAndStart(ring, 1);
+  backend.replace(picture(9, kWidth, kHeight));
+  showAndStart(ring, 2);
+  backend.resize(16, 30);
+  backend.replace(picture(10, 16, 30));
+  backend.finish();
+  expectOldest(ring, 1);
+  expectOldest(ring, 2);
+}
+
 TEST_F(PixelReadRingTest, EachReadKeepsTheSizeTheTargetHadWhenItStarted) {
   PixelReadRing ring(3);
   showAndStart(ring, 1, 48, 20);
@@ -86,6 +108,24 @@
   expectOldest(ring, 3, 48, 20);
 }
 
+TEST_F(PixelReadRingTest, OneBufferHoldsPicturesOfOtherSizesOneAfterAnother) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // Growing, as many bytes in another shape, far smaller, then large again.
+  constexpr Size kSizes[] = {{16, 30}, {48, 20}, {20, 48}, {8, 6}, {48, 20}};
+  PixelReadRing ring(1);
+  long number = 0;
+  for (const Size& size : kSizes) {
+    ++number;
+    showAndStart(ring, number, size.width, size.height);
+    EXPECT_EQ(ring.pending(), 1);
+    expectOldest(ring, number, size.width, size.height);
+    EXPECT_EQ(ring.pending(), 0);
+  }
+}
+
 TEST_F(PixelReadRingTest, AFullRingRefusesAReadAndAnEmptyOneATake) {
   PixelReadRing ring(2);
   std::vector<std::uint8_t> pixels;
@@ -93,8 +133,12 @@
   showAndStart(ring, 1);
   showAndStart(ring, 2);
   EXPECT_THROW(showAndStart(ring, 3), std::logic_error);
+  EXPECT_EQ(ring.pending(), 2);
   expectOldest(ring, 1);
+  backend.startRead(ring, 3);  // the target still shows the picture refused before
   expectOldest(ring, 2);
+  expectOldest(ring, 3);
+  EXPECT_THROW(ring.takeOldest(pixels), std::logic_error) << "empty again";
   EXPECT_THROW(PixelReadRing(0), std::invalid_argument);
 }
 
